Rounded boxes come out wrong when the record's width or height is negative, that is, when the box runs left or up from its start. Such a box should get the same rounded outline as one recorded from its top left corner, with the recorded radius respected and the corner bits meaning the corners as seen on the page.

A record's width and height may be negative: `IsInClip` is documented to treat a negative side as extending left or up. The rounded branch of `DrawBox` does not allow for that. It takes `r` as the minimum of `radius`, `w` and `h` with their signs, so a negative side always wins over a positive recorded radius and makes `r` negative. In `roundedBox`, `l`, `t`, `rt` and `b` are copied straight from the device box, so `l` can lie to the right of `rt`, or `t` below `b`. The corner bits then follow the record's start point rather than the visible top left corner.

Take `radius` 300, `w` -2000 and `h` 1000, with device edges `left` 200 and `right` 67. Today `r` is -2000, which at 96 dpi and zoom 100 is roughly -76 pixels. Since the radius offsets the curves from the corners, the outline probably leaves the box. With side lengths compared instead, `r` is 300, about 11 pixels, and `roundedBox` works with `l` 67 and `rt` 200. For `w` 2000 and `h` 1000 the minimum is 300 both before and after, and the edges are already in order, so an ordinary box keeps its outline.

I could give the radius a separate sign for each axis and leave the edges swapped. That would touch every corner point, and bit 1 would still mean the start corner, which is the bottom right one on a box that runs left and up. Ordering the edges at the top of `roundedBox` is simpler and keeps the path running down the left side first. The radius still has to be corrected in `DrawBox`, because ordered edges do not help when `r` is negative.

The smallest `i32` has no positive counterpart, so I widen each side to 64 bits before negating it. The result never exceeds `radius`, so it fits back into `i32`. A zero side still gives 0 for a positive radius, and a negative recorded radius is still passed on as it is. A test should draw the same rectangle from all four starting corners with a single corner bit set, and expect identical path calls each time.

@@ -133,9 +133,14 @@
     if (p.fill == kFillWhite) a.textColor = static_cast<i32>(kWhite);
 }
 
-// The outline of a box with rounded corners, running down the left side first; r in pixels.
+// The outline of a box with rounded corners, running down the left side first; r in pixels. A
+// negative extent leaves the device box with its edges swapped. They are put in order here, so the
+// outline is that of the same box recorded from its top left corner, and the corner bits name the
+// corners as seen on the page.
 void roundedBox(EngineContext& ctx, Handle dc, const DeviceBox& d, int corners, int r) {
-    const int l = d.left, t = d.top, rt = d.right, b = d.bottom, h = r / 2;
+    const int l = std::min(d.left, d.right), rt = std::max(d.left, d.right);
+    const int t = std::min(d.top, d.bottom), b = std::max(d.top, d.bottom);
+    const int h = r / 2;
     g_intfunBeginPath(ctx, dc);
     // The start must be the point where the last corner call ends: below the arc when the top left
     // corner is round, otherwise the corner itself.
@@ -279,8 +284,12 @@
     const i32 radius = RPT_GET(BoxRecord, cornerRadius);
     const int corners = RPT_GET(BoxRecord, roundCorners);
     if (radius != 0 && corners != 0) {
-        // The smallest of the radius (0.01 mm) and the sides (twips), compared as they stand.
-        const i32 r = std::min({radius, w, h});
+        // A negative side runs left or up; only its length limits the radius. Widened before the
+        // sign is turned, as in penSpec().
+        auto length = [](i32 side) { return side < 0 ? -std::int64_t{side} : std::int64_t{side}; };
+        // The smallest of the radius (0.01 mm) and the side lengths (twips), the numbers compared
+        // without converting the units. It never exceeds the radius, so it fits 32 bits.
+        const i32 r = static_cast<i32>(std::min({std::int64_t{radius}, length(w), length(h)}));
         // The zoom is a percentage: 20 pixels become 30 at 150. The product is made in 64 bits,
         // and the clamp below keeps the narrowing to int in range.
         const std::int64_t px = std::int64_t{mm2px(r, ctx.dpi)} * ctx.zoom / 100;
